The server tests say little about what a route handler depends on. The check that runs on a request head before its body, replies with a route's own headers, a handler's request to close the connection, the client address and the query string all go unexercised, so a regression there would go unnoticed. Please cover them over loopback, on kept-alive connections too, and include a download answered while the pool is busy.

The test for a body the handler leaves unread also announces one byte too many, so it accepts a damaged next request. It should insist that the request arrives intact.

The echo handler in these tests stands in for a route, but it exercises only part of what a route can do with an Exchange. It reads the body, looks at the path and answers with `send`. It makes no use of the peer address, of a reply with the route's own headers, or of the call that ends the connection after a reply. The object it echoes holds `method`, `path`, `body` and `len`, so the query string of a request is lost before a test can look at it.

On the options side the same is true of `before_body`. Its contract is worth pinning down: the check runs on the head, a refusal has already sent its reply, the body is then never read, and the connection closes. If the server started to wait for the body first, a sender that announces 20,000,000 bytes and sends none would get no prompt answer, and a test should notice that.

While working through the body tests I find a miscount in the one for `/noread`. It announces `Content-Length: 27`, but the inner text `GET /smuggled HTTP/1.1` is 22 characters, and with its two line ends it is 26 bytes. The skipped body therefore includes the first byte of the request after it.

With the present bytes, the server skips 27 and finds `ET /real HTTP/1.1` next. `ET` is a perfectly good method token, the handler echoes the path `/real`, and the check on the path passes. So the test that is meant to show that the connection stays in step passes with a request that has lost its first letter. With the length taken from `inner.size()`, the server skips 26 bytes and the next request arrives as `GET /real`. I check the method as well as the path, because the path alone cannot tell the two cases apart.

I prefer to extend `EchoServer` rather than build a second server fixture. The handler already selects special behaviour by path, so `/peer`, `/download` and `/last` fit beside `/throw` and `/slow`, and the `calls` counter keeps working for all of them. `/last` only calls `close_after` and then falls through to the ordinary echo, so its test can also verify that the body was read. The comment that describes the echo sits above `test_options` today; I move it to the class and let it name the new paths.

For the query I add a `query` field to the echoed object instead of a separate path. Existing checks look fields up by name, so one more field does not disturb them. The keep-alive test already sends `/b?x=1` and checks only that the path is `/b`. It can now also expect `x=1` for that request and an empty query for `/a`, which shows that both halves of the target reach the handler.

The check on heads needs a rule that depends on a header and not just on the path, since a real check has to read the head. I let it accept only `application/json` as Content-Type and answer 415 otherwise. The check deliberately does not call `close_after` itself: the connection has to close because the check returned false, and the test should not arrange that result on the server's behalf. For the same reason I assert the closure but not a Connection header on the refusal, because the contract promises only the former.

The refused cases cover a length with no body sent, chunks announced with none sent, a different content type, and a body whose bytes read like a request of their own. That last one would be answered a second time if the server closed too late or resumed parsing in the wrong place. Each case must give 415 and then a closed connection, and `calls` must still be 0 at the end, so no refused request has reached the handler.

A check that refuses everything would pass those cases, so the accepting side needs a test too. There the body arrives in two pieces of 5 and 6 bytes after the head, and the handler must get all 11. A chunked body follows on the same connection, and then a request the check refuses, which shows that later heads are checked as well as the first. One of the heads spells the header name in lower case, because look-ups are meant to ignore letter case. I also confirm that an accepted head does not lift the other rules: a length above `kMaxBody` still gives 413 and a body that stops short still gives 400.

The download body is chosen so that careless framing shows. It is 14 bytes and contains an empty line and a NUL, so a reply written as a C string would stop after 8 bytes. I compare the whole body and the Content-Length, and I require that Cache-Control is absent, since that header belongs to `send` and not to a reply with the route's own headers. On a kept-alive connection I also expect five headers in total, with Server and Date first. I do not fix the position of Content-Length among the rest, because the contract does not state it.

The same download should come out right when the loop answers it. To be sure that the loop does so, the test gives the pool one thread and holds it in `/wait`, the technique the neighbouring quick test probably relies on too. While that thread is held, `/quick/download` must be answered. After the release, `/download` goes through the pool, and both replies pass through one helper, `expect_download`, so the two routes cannot be held to different standards.

For `close_after` I send a second request right behind the first and expect one reply with `Connection: close`, then the end of the connection. The HTTP/1.0 case asks for keep-alive, which makes it the more interesting of the two, since the handler's wish has to win over the client's. After both connections `calls` must be 2; a value of 3 or 4 would mean that a request after the last reply was still served.

The client address is harder to check exactly, because the test client does not tell which local port it got. Two connections open at the same time to the same server must have different ports, however, and a second request on one connection must report the same peer as the first. Together with the host `127.0.0.1` and a port above 0, that rules out a fixed or mixed-up address without needing anything new from the client.

None of this calls for a change in the server, and I avoid expectations that its contract leaves open, such as how many times the check runs for one request. The new cases wait on replies and closures; the only fixed pause is the 50 ms between the two halves of the split body, and the result does not depend on its exact length. If the server reads both halves together on a loaded machine, the handler still has to receive the same 11 bytes.

@@ -1,5 +1,7 @@
 // The HTTP server over loopback: framing, keep-alive, the exact reply
-// headers, the body cap, malformed requests and quiet disconnects.
+// headers, the body cap, malformed requests and quiet disconnects; and what
+// a route relies on: the check before a body, replies with its own headers,
+// ending the connection, the client's address.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -24,8 +26,15 @@
 using testing::RawClient;
 using testing::RawReply;
 
-// Echoes what it received: method, path and the body (read unless the path
-// is /noread).
+// A download as a route sends one: its own headers, and bytes (an empty line,
+// a NUL) that show whether the reply is framed by its length alone.
+const std::vector<std::pair<std::string, std::string>> kDownloadHeaders{
+    {"Content-Type", "application/octet-stream"},
+    {"Content-Disposition", "attachment; filename=\"report.bin\""},
+};
+const std::string kDownload("head\r\n\r\n\0tail\n", 14);
+
+// Loopback, on any free port.
 ServerOptions test_options() {
     ServerOptions o;
     o.host = "127.0.0.1";
@@ -35,12 +44,24 @@
     return o;
 }
 
+// Echoes what it received: method, path, query and the body (read unless the
+// path is /noread). /last does so and ends the connection; /peer gives the
+// client's address, /download and /quick/download give kDownload.
 class EchoServer {
 public:
     explicit EchoServer(ServerOptions opts = test_options())
         : server_(opts, [this](Exchange& ex) {
               calls.fetch_add(1);
               if (ex.path() == "/throw") throw std::runtime_error("boom");
+              if (ex.path() == "/peer") {
+                  ex.send(200, Json{{"host", ex.peer().host}, {"port", ex.peer().port}});
+                  return;
+              }
+              if (ex.path() == "/download" || ex.path() == "/quick/download") {
+                  ex.send_with_headers(200, kDownloadHeaders, kDownload);
+                  return;
+              }
+              if (ex.path() == "/last") ex.close_after();
               if (ex.path() == "/slow") std::this_thread::sleep_for(std::chrono::milliseconds(300));
               if (ex.path() == "/wait") {
                   // Held until the test lets it go (at most 10 s).
@@ -66,7 +87,7 @@
                   }
               }
               ex.send(200, Json{{"method", ex.request().method}, {"path", ex.path()}, {"body", body},
-                                {"len", body.size()}});
+                                {"len", body.size()}, {"query", ex.request().query()}});
           }) {
         server_.start();
     }
@@ -81,6 +102,16 @@
 };
 
 Json body_json(const RawReply& r) { return Json::parse(r.body); }
+
+// The reply is kDownload with the route's headers, without the Cache-Control
+// that `send` writes.
+void expect_download(const RawReply& r) {
+    EXPECT_EQ(r.status, 200);
+    for (const auto& [name, value] : kDownloadHeaders) EXPECT_EQ(r.header(name), value) << name;
+    EXPECT_EQ(r.header("Content-Length"), std::to_string(kDownload.size()));
+    EXPECT_FALSE(r.has("Cache-Control"));
+    EXPECT_EQ(r.body, kDownload);
+}
 
 TEST(HttpServer, KeepAliveWithExactReplyHeaders) {
     EchoServer srv;
@@ -91,7 +122,9 @@
     ASSERT_EQ(a.status, 200);
     ASSERT_EQ(b.status, 200);
     EXPECT_EQ(a.status_line, "HTTP/1.1 200 OK");
+    EXPECT_EQ(body_json(a)["query"], "");
     EXPECT_EQ(body_json(b)["path"], "/b");
+    EXPECT_EQ(body_json(b)["query"], "x=1");
     ASSERT_EQ(a.headers.size(), 5u);
     const char* order[] = {"Server", "Date", "Content-Type", "Content-Length", "Cache-Control"};
     for (size_t i = 0; i < 5; ++i) EXPECT_EQ(a.headers[i].first, order[i]);
@@ -135,9 +168,81 @@
 TEST(HttpServer, BodyNotReadIsSkippedBeforeTheNextRequest) {
     EchoServer srv;
     RawClient c(srv.port());
-    c.send("POST /noread HTTP/1.1\r\nContent-Length: 27\r\n\r\nGET /smuggled HTTP/1.1\r\n\r\nGET /real HTTP/1.1\r\n\r\n");
+    const std::string inner = "GET /smuggled HTTP/1.1\r\n\r\n";
+    c.send("POST /noread HTTP/1.1\r\nContent-Length: " + std::to_string(inner.size()) + "\r\n\r\n" + inner +
+           "GET /real HTTP/1.1\r\n\r\n");
     EXPECT_EQ(body_json(c.read_reply())["path"], "/noread");
-    EXPECT_EQ(body_json(c.read_reply())["path"], "/real");
+    Json next = body_json(c.read_reply());
+    EXPECT_EQ(next["path"], "/real");
+    EXPECT_EQ(next["method"], "GET");  // whole: no byte of it went with the skipped body
+}
+
+// A check on the head alone, as a program sets it: JSON bodies only.
+ServerOptions checked_options() {
+    ServerOptions o = test_options();
+    o.before_body = [](Exchange& ex) {
+        if (ex.request().header_or("Content-Type", "") == "application/json") return true;
+        ex.send(415, Json{{"ok", false}, {"error", "JSON only"}});
+        return false;
+    };
+    return o;
+}
+
+TEST(HttpServer, AHeadTheCheckRefusesIsAnsweredWithoutItsBodyAndClosed) {
+    EchoServer srv(checked_options());
+    const std::string inner = "GET /inside HTTP/1.1\r\n\r\n";
+    const std::vector<std::pair<const char*, std::string>> cases = {
+        {"a length, no body sent", "POST /x HTTP/1.1\r\nContent-Length: 20000000\r\n\r\n"},
+        {"chunks, none sent", "POST /x HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n"},
+        {"another type", "POST /x HTTP/1.1\r\nContent-Type: text/plain\r\nContent-Length: 5\r\n\r\n"},
+        {"a body that reads as a request",
+         "POST /x HTTP/1.1\r\nContent-Length: " + std::to_string(inner.size()) + "\r\n\r\n" + inner},
+    };
+    for (const auto& [name, request] : cases) {
+        RawClient c(srv.port());
+        c.send(request);
+        RawReply r = c.read_reply();
+        ASSERT_EQ(r.status, 415) << name;
+        EXPECT_EQ(body_json(r)["error"], "JSON only") << name;
+        EXPECT_TRUE(c.closed_by_server()) << name;
+    }
+    EXPECT_EQ(srv.calls.load(), 0);
+}
+
+TEST(HttpServer, AHeadTheCheckLetsThroughHasItsWholeBodyHandedOn) {
+    EchoServer srv(checked_options());
+    RawClient c(srv.port());
+    // The body comes after its head, in two pieces.
+    c.send("POST /x HTTP/1.1\r\ncontent-type: application/json\r\nContent-Length: 11\r\n\r\n");
+    c.send("{\"a\":");
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    c.send(" true}");
+    RawReply r = c.read_reply();
+    ASSERT_EQ(r.status, 200);
+    EXPECT_EQ(body_json(r)["body"], "{\"a\": true}");
+    c.send("POST /y HTTP/1.1\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n"
+           "2\r\n{}\r\n0\r\n\r\n");
+    r = c.read_reply();
+    ASSERT_EQ(r.status, 200);
+    EXPECT_EQ(body_json(r)["body"], "{}");
+    // Later heads on the connection are checked as the first was.
+    c.send("POST /z HTTP/1.1\r\nContent-Length: 2\r\n\r\n{}");
+    EXPECT_EQ(c.read_reply().status, 415);
+    EXPECT_TRUE(c.closed_by_server());
+    EXPECT_EQ(srv.calls.load(), 2);
+}
+
+TEST(HttpServer, ABodyTheCheckLetThroughIsStillHeldToItsLimits) {
+    EchoServer srv(checked_options());
+    const std::string head = "POST /x HTTP/1.1\r\nContent-Type: application/json\r\nContent-Length: ";
+    RawClient large(srv.port());
+    large.send(head + std::to_string(kMaxBody + 1) + "\r\n\r\n");
+    EXPECT_EQ(large.read_reply().status, 413);
+    RawClient cut(srv.port());
+    cut.send(head + "100\r\n\r\n{}");
+    cut.shutdown_write();
+    EXPECT_EQ(cut.read_reply().status, 400);
+    EXPECT_EQ(srv.calls.load(), 0);
 }
 
 TEST(HttpServer, BodyCapRefusesByLengthAndByChunks) {
@@ -174,6 +279,19 @@
         EXPECT_EQ(r.status, 200);
         EXPECT_EQ(body_json(r)["len"], kMaxBody);
     }
+}
+
+TEST(HttpServer, ADownloadCarriesTheRoutesHeadersAndItsExactBytes) {
+    EchoServer srv;
+    RawClient c(srv.port());
+    c.send("GET /download HTTP/1.1\r\n\r\nGET /after HTTP/1.1\r\n\r\n");
+    RawReply r = c.read_reply();
+    expect_download(r);
+    // The server's two, the route's two and the length.
+    ASSERT_EQ(r.headers.size(), 5u);
+    EXPECT_EQ(r.headers[0].first, "Server");
+    EXPECT_EQ(r.headers[1].first, "Date");
+    EXPECT_EQ(body_json(c.read_reply())["path"], "/after");
 }
 
 TEST(HttpServer, MalformedRequestsAreRefusedAndClosed) {
@@ -399,6 +517,41 @@
             EXPECT_TRUE(c.closed_by_server(2000)) << cs.request;
         }
     }
+}
+
+// The handler's wish to close wins over a client that would keep the
+// connection; a request already sent behind it is not served.
+TEST(HttpServer, AHandlerCanMakeItsReplyTheLastOfTheConnection) {
+    EchoServer srv;
+    for (const char* request : {"POST /last HTTP/1.1\r\nContent-Length: 2\r\n\r\nhi",
+                                "POST /last HTTP/1.0\r\nConnection: keep-alive\r\nContent-Length: 2\r\n\r\nhi"}) {
+        RawClient c(srv.port());
+        c.send(std::string(request) + "GET /after HTTP/1.1\r\n\r\n");
+        RawReply r = c.read_reply();
+        ASSERT_EQ(r.status, 200) << request;
+        EXPECT_EQ(body_json(r)["body"], "hi") << request;
+        EXPECT_EQ(r.header("Connection"), "close") << request;
+        EXPECT_TRUE(c.closed_by_server()) << request;
+    }
+    EXPECT_EQ(srv.calls.load(), 2);
+}
+
+TEST(HttpServer, TheHandlerSeesTheAddressOfItsOwnClient) {
+    EchoServer srv;
+    RawClient a(srv.port());
+    RawClient b(srv.port());
+    auto peer_of = [](RawClient& c) {
+        c.send("GET /peer HTTP/1.1\r\n\r\n");
+        return body_json(c.read_reply());
+    };
+    Json first = peer_of(a);
+    Json other = peer_of(b);
+    EXPECT_EQ(first["host"], "127.0.0.1");
+    EXPECT_EQ(other["host"], "127.0.0.1");
+    EXPECT_GT(first["port"].get<int>(), 0);
+    // Both are open at once, so their ports differ; each keeps its own.
+    EXPECT_NE(first["port"].get<int>(), other["port"].get<int>());
+    EXPECT_EQ(peer_of(a)["port"].get<int>(), first["port"].get<int>());
 }
 
 TEST(HttpServer, IdleSocketsDoNotKeepOthersOut) {
@@ -593,6 +746,22 @@
     EXPECT_EQ(kept.read_reply().status, 200);
 }
 
+TEST(HttpServer, ADownloadIsTheSameFromTheLoopAndFromThePool) {
+    ServerOptions o = quick_options(1);
+    o.pool.least = 1;
+    o.pool.most = 1;
+    EchoServer srv(o);
+    RawClient held(srv.port());
+    held.send("GET /wait HTTP/1.1\r\nConnection: close\r\n\r\n");
+    for (int i = 0; i < 100 && srv.calls.load() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_EQ(srv.calls.load(), 1);
+    // The pool's one thread is held: this answer is the loop's.
+    expect_download(testing::http_request(srv.port(), "GET", "/quick/download", "", kClose, 3000));
+    srv.released.store(true);
+    EXPECT_EQ(held.read_reply().status, 200);
+    expect_download(testing::http_request(srv.port(), "GET", "/download", "", kClose, 3000));
+}
+
 TEST(HttpServer, AQuickReplyTheClientIsSlowToTakeDoesNotHoldTheLoop) {
     EchoServer srv(quick_options(1));
     RawClient slow(srv.port());
